The component hook tests leave parts of the `Component` contract unchecked. `DrawsInSortedOrderOnlyWhileEnabledAndShown` only counts dots, so a draw list in the wrong order would still pass. No case covers the arrival rounds after a scene load, a component that overrides frame hooks without declaring them, or the content check of a registered part that is not a behaviour. Components from outside the engine rely on these promises, so please pin them down here: draw order by sorting order, undeclared hooks left uncalled, arrival round by round, and a part's missing art reported.

The clearest weakness is in `DrawsInSortedOrderOnlyWhileEnabledAndShown`. Its name promises an order, but the `dots` lambda adds one to `n` for each dot at x = 1 and returns the sum. The checks compare that sum with 1 while Cam's follower is drawn, and with 0 once the follower is disabled or Cam is inactive. A sum cannot express an order, so the first half of the test's name is not tested at all.

The follower itself also stands in the way. `Follower::draw` writes a fixed 7 into `d.sortingOrder`, so even several followers on Cam would give items with equal sorting orders. I therefore need the sorting order to be a value that a test can set. A public `order` member that starts at 7 does this in the style of `target` and `steps`, and a follower that nobody configures still draws with 7.

With that in place, `dots` can return the sorting orders in list order instead of a sum. One follower gives `{7}` where the present lambda gives 1. Suppose I then attach two more followers to Cam, with orders 9 and -2. The attach order is 7, 9, -2, while the draw order must be -2, 7, 9. The present lambda would return 3 for either sequence, but the new one tells them apart.

The values are chosen on purpose. The sequence 7, 9, -2 neither rises nor falls, so neither a list left in attach order nor a simply reversed one can match the expectation by accident. I leave ties and z out of it. `DrawContext` documents both as later sorting criteria, but a tie between identical dots could not be seen in a list of orders, and the dot that `Follower` builds sets no z of its own.

The enable and active checks gain from the same change. When the first follower is disabled, the expected list becomes `{-2, 9}`, which shows that its own dot has gone and that its neighbours on the same object are unaffected. When Cam is deactivated, the list must be empty although three followers sit there. No frame runs in this test, and that has to stay so, because a step would move Cam away from x = 1.

The second gap is the hook mask. The `Component` interface says that the world reads `hooks()` when a component is attached and then calls only the components that declared a hook. `Follower` probably declares every frame hook it overrides, so it cannot show the negative half of that rule. If the world called `stepFrame` on everything, a test built on `Follower` alone would not notice.

For this I want a second component that overrides `stepFrame`, `draw` and `forgetDestroyed` but inherits the default `hooks()`, which returns 0. I call it `Bystander`. A single counter, `hookCalls`, covers all three, since the only acceptable value is 0. The counter has to be mutable because `draw` is const.

An expectation of zero calls proves little unless the calls were due, so the test needs a witness. It puts the `Bystander` on Cam beside the follower, destroys Car and runs one frame. The follower must then have `steps` equal to 1 and a null `target`, and the draw list must hold one dot. These values show that stepping, reference cleanup and drawing all took place, so a `hookCalls` of 0 really means that the world respected the mask.

The third gap is `arrive`. The interface promises three rounds, `Prepare`, `Wake` and `Begin`, across the parts of the new objects once their scene has been built. `Bystander` can record them, but the record must be shared between instances, because the interesting property is that no object reaches `Wake` before the others have had `Prepare`. A log per instance would lose that interleaving. Being static, the log has to be cleared by the test that reads it.

Each record also holds the name of the object that `beside` points to, or "nobody" when it is null. That checks the other half of the promise, namely that the scene is whole by then. In the test scene, One and Two both name Car, and Car is listed last. If a round ran before references were resolved, an entry would read "Prepare beside nobody" instead of "Prepare beside Car".

Letting both objects name the same neighbour has a second benefit. The interface orders the rounds but says nothing about the order of objects within a round, and I do not want the test to depend on that. With this scene the expected log is two `Prepare` entries, two `Wake` entries and two `Begin` entries, whichever object goes first. I compare the log after two frames rather than straight after `loadSceneNow`, so a round repeated by a later frame would fail as well.

The last gap is the content check. `Picture`, the class here whose comment says it checks its own field, derives from `eng::Behaviour`. A checker that asked only behaviours would satisfy it, although the interface says that `check` is asked of every component. `Bystander` derives directly from `eng::Component`, so giving it an `art` value and a `check` that calls `checkArt` closes the gap. It needs one more registration line, under the key `bystander`, next to the one for `follow`.

In that test, Cam's part names "nope.svg" and Car's part is empty. The expected result is exactly one error, `S.json: Cam: art file "nope.svg" does not exist`, because `checkArt` is documented to report nothing for an empty name. As the folder the test builds is nearly bare, the checker probably has other complaints about it, so I keep only errors that start with "S.json" before the exact comparison.

I considered extending `Follower` to do all of this instead of writing a second class. It would then have to declare its hooks for some tests and hide them for others, and the undeclared case could no longer sit beside a declared one in the same frame. A separate class keeps both roles readable. Otherwise only the opening comment of the file needs to change, because it lists what the tests read and should now mention the arrivals.

@@ -4,7 +4,8 @@
  * registration alone. A static initialiser puts the test types into the global registry, which
  * must happen before a scene names them. The fixture then builds a Car and a Cam whose Follower
  * targets it. Tests change these objects, run frames where a hook needs one, and read the
- * follower's counters, the draw list, the JSON dump or the checker's errors.
+ * follower's counters, the draw list, the JSON dump, the checker's errors or what a Bystander,
+ * the second test part, recorded of its hooks and its arrival.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     // Points at an object this component does not own. Null is a normal state, and
     // forgetDestroyed() resets it, so the other hooks need only a null test before they use it.
     eng::GameObject* target = nullptr;
+    // The sorting order of its dot, so that a test can ask for several in a known order.
+    int order = 7;
     int steps = 0;
 
     std::string_view typeName() const override { return "Follower"; }
@@ -51,7 +54,7 @@
         eng::DrawItem d;
         d.kind = eng::DrawItem::Kind::Dot;
         d.center = {ctx.position.x, ctx.position.y};
-        d.sortingOrder = 7;
+        d.sortingOrder = order;
         ctx.add(d);
     }
     // Reads the target itself to learn its state, so it has to run after destroy() but before the
@@ -75,6 +78,36 @@
     bool provides(std::string_view part) const override { return part == "follow"; }
 };
 class NeedsFollow : public eng::Behaviour {};
+
+// A part that overrides the three frame hooks but declares none of them, so the world has to
+// leave them uncalled. The arrival rounds and the content check need no declaration.
+class Bystander : public eng::Component {
+public:
+    // What arrive() was told, over all Bystanders and in call order, so that the rounds of one
+    // object can be seen against those of another. A test that reads it clears it first.
+    static inline std::vector<std::string> arrivals;
+    std::string art;
+    // Read only in arrive(), so nothing has to reset it when the object goes.
+    eng::GameObject* beside = nullptr;
+    // Calls of stepFrame, draw and forgetDestroyed together; mutable because draw is const.
+    mutable int hookCalls = 0;
+
+    std::string_view typeName() const override { return "Bystander"; }
+    void stepFrame(const eng::Time&) override { ++hookCalls; }
+    void draw(eng::DrawContext&) const override { ++hookCalls; }
+    void forgetDestroyed() override { ++hookCalls; }
+    void check(eng::CheckContext& ctx) const override { ctx.checkArt(*gameObject(), art); }
+    void arrive(eng::World&, Arrival round) override {
+        std::string name = round == Arrival::Prepare ? "Prepare" : round == Arrival::Wake ? "Wake" : "Begin";
+        arrivals.push_back(name + " beside " + (beside ? beside->name() : "nobody"));
+    }
+    // Its part of a scene file: {"art": file name, "beside": name or path}, both optional.
+    void read(eng::PartReader& in) {
+        in.keys({"art", "beside"});
+        art = in.get<std::string>("art", "");
+        if (in.has("beside")) in.reference("beside", "neighbour", [this](eng::GameObject* o) { beside = o; });
+    }
+};
 
 // Behaviours are components too: one checks its own field, one is a part another needs.
 class Picture : public eng::Behaviour {
@@ -113,6 +146,7 @@
     // another object.
     r.add<NeedsFollow>("TestNeedsFollow").needs({.object = "Cam", .has = "follow"});
     r.part<Follower>("follow");
+    r.part<Bystander>("bystander");
     return true;
 }();
 
@@ -156,19 +190,26 @@
 
 TEST_F(ComponentHooks, DrawsInSortedOrderOnlyWhileEnabledAndShown) {
     cam->setPosition({1, 0, 0});
-    // Asks for a new draw list at each call and counts only dots at x = 1, where Cam stands. No
-    // frame is run in this test, since a step would move Cam onto Car.
+    // Asks for a new draw list at each call and gives the sorting orders, as they come in the
+    // list, of the dots at x = 1, where Cam stands. No frame is run in this test, since a step
+    // would move Cam onto Car.
+    using Orders = std::vector<int>;
     auto dots = [&] {
-        int n = 0;
-        for (auto& d : w.drawList().items) n += d.kind == eng::DrawItem::Kind::Dot && d.center.x == 1;
-        return n;
+        Orders orders;
+        for (auto& d : w.drawList().items)
+            if (d.kind == eng::DrawItem::Kind::Dot && d.center.x == 1) orders.push_back(d.sortingOrder);
+        return orders;
     };
-    EXPECT_EQ(dots(), 1);
+    EXPECT_EQ(dots(), Orders{7});
+    // Attached as 7, 9, -2, so neither the attach order nor its reverse is the expected one.
+    cam->add<Follower>()->order = 9;
+    cam->add<Follower>()->order = -2;
+    EXPECT_EQ(dots(), (Orders{-2, 7, 9}));
     follower->setEnabled(false);
-    EXPECT_EQ(dots(), 0);
+    EXPECT_EQ(dots(), (Orders{-2, 9}));
     follower->setEnabled(true);
     cam->setActive(false);
-    EXPECT_EQ(dots(), 0);
+    EXPECT_EQ(dots(), Orders{});
 }
 
 TEST_F(ComponentHooks, ForgetsADestroyedTargetAtTheEndOfTheFrameAndTellsTheDump) {
@@ -242,4 +283,44 @@
     for (auto& e : eng::checkContent(content).errors) EXPECT_NE(e.rfind("S.json", 0), 0u) << e;
 }
 
+TEST_F(ComponentHooks, CallsNoHookThatIsNotDeclared) {
+    auto* bystander = cam->add<Bystander>();
+    car->destroy();
+    w.frame(kFrame);
+    int dots = 0;
+    for (auto& d : w.drawList().items) dots += d.kind == eng::DrawItem::Kind::Dot;
+    // The follower on the same object shows that each of the three hooks was due.
+    EXPECT_EQ(follower->steps, 1);
+    EXPECT_EQ(follower->target, nullptr);
+    EXPECT_EQ(dots, 1);
+    EXPECT_EQ(bystander->hookCalls, 0);
+}
+
+TEST_F(ComponentHooks, ArrivesRoundByRoundWithItsReferencesResolved) {
+    // Both parts name Car, so the log reads the same whichever object comes first in a round.
+    traced.writeScene("Arrive", R"({"objects": [
+        {"name": "One", "bystander": {"beside": "Car"}},
+        {"name": "Two", "bystander": {"beside": "Car"}},
+        {"name": "Car"}]})");
+    Bystander::arrivals.clear();
+    ASSERT_TRUE(w.loadSceneNow("Arrive")) << testing::PrintToString(traced.errors());
+    frames(w, 2);  // later frames repeat no round
+    EXPECT_EQ(Bystander::arrivals,
+              (std::vector<std::string>{"Prepare beside Car", "Prepare beside Car", "Wake beside Car",
+                                        "Wake beside Car", "Begin beside Car", "Begin beside Car"}));
+}
+
+// The part is no behaviour, so a checker that asked behaviours alone would miss its art.
+TEST_F(ComponentHooks, ContentCheckAsksAPartThatIsNoBehaviour) {
+    fs::path content = traced.writeScene("S", R"({"objects": [
+        {"name": "Cam", "bystander": {"art": "nope.svg"}}, {"name": "Car", "bystander": {}}]})")
+                           .parent_path()
+                           .parent_path();
+    std::ofstream(content / "scenes" / "build.json") << R"(["S"])";
+    std::vector<std::string> errors;
+    for (auto& e : eng::checkContent(content).errors)
+        if (e.rfind("S.json", 0) == 0) errors.push_back(e);
+    EXPECT_EQ(errors, (std::vector<std::string>{"S.json: Cam: art file \"nope.svg\" does not exist"}));
+}
+
 }  // namespace
